IntSetting gives a client access to an integer setting by its vira.yaml key, but these configuration tests never call it. A key that led to the neighbouring limit would go unnoticed here, and the client would read the wrong number.

Please cover the ten integer settings from keepReleases to maxCompressionRatio. A value that the file gives under a key should be the one IntSetting finds under that key. The text settings httpAddr and dataDir, and a misspelt key, should give null. The compression ratio should also face the same out-of-range values in the limits test as the other nine.

IntSetting takes a VIRA record and a key, and its contract has two halves. It returns a pointer to the integer setting whose vira.yaml key was passed, and it returns null for a key that names no integer setting. It exists for a client that learns a service's settings under those names, so a wrong mapping is a quiet fault: the client gets a plausible number that belongs to another limit. Nothing in these tests calls it, so both halves of the contract are unprotected here.

Most of what a test needs is already in the Limits test, in a local array that pairs pointers to members with key names. It has nine rows, from KeepReleases to CompressionRatioThresholdBytes. MaxCompressionRatio is left out, and the comment gives the reason: its message differs from the shared wording. Since the array is local to that test, another test can't use it, and a second copy of the same names could drift away from the first.

So I move the pairs to namespace scope, beside the Valid helper, as kIntKeys. Each row gets a third member, rule, which holds the text Validate puts after the key. For nine rows that is "must be a positive integer", and for the ratio it is "must be at least 1". With the wording stored as data, the reason for excluding the ratio disappears, and one table serves both Limits and the new test.

The alternative is to keep nine rows and handle the ratio by hand wherever the table is used. That means one special case in Limits and another in the IntSetting test, and a later user of the table could easily forget the tenth setting. A third column of text is cheaper than that.

For the lookup itself, comparing IntSetting(cfg, key) with the address of the member would prove the mapping, but only against names typed into the test. The contract speaks of vira.yaml keys, so the test should tie the name to the file as well. For each row I write a file holding just that key with the value 7, decode it into a default record, check that the expected field holds 7, and then check that IntSetting points at that same field. If the decoder and the lookup disagree about a name, one of the two checks fails.

I decode with decodeStrictSingleDocument rather than ResolveVIRA. The full path ends in validation, which needs a dataDir and would judge a record where one limit is 7 and the others are defaults. That has nothing to do with finding a setting by name. The internal header says that keys the file does not name keep their values, so a fresh record per row is enough to isolate each key.

Take unpackedBytes as an example. Today no assertion here would object if IntSetting returned the address of FileBytes for it. In the new test the file says "unpackedBytes: 7", so cfg.UnpackedBytes goes from its default of 1073741824 to 7, and the pointer must equal the address of cfg.UnpackedBytes. An address of FileBytes fails the comparison, and the trace names the key. None of the ten defaults is 7, so a key that decoding silently ignored would be caught too.

The null half needs keys of two sorts. httpAddr and dataDir are genuine keys of the file, but they hold text, so a lookup that treated any known key as an integer would go wrong on them. keepRelease is one letter short of keepReleases and stands for a typing mistake, which a lookup matching on prefixes might let through. I compare each result with nullptr and stream the key, so a failure says which one it was.

In Limits the loop keeps its three bad values, 0, -1 and INT64_MIN, and now runs over ten rows. The nine existing rows expect exactly the text they expect today, because key, a space and rule join to the same message, for instance "entries must be a positive integer". The ratio is new to the loop: with -1, Validate should answer "maxCompressionRatio must be at least 1". All three values are below 1, so they break that rule as surely as the other one. The comment about testing the ratio separately stops being the whole truth, so it goes along with the local array.

The table stops at the ratio on purpose. The record has further integer fields, starting with KeepPreviews, but some of them accept 0, and I would have to confirm their exact keys and rules before giving them rows. The table's comment states that range, so that nobody takes it for the full set. The comment at the top of the tests describes the groups in order, so it gains a sentence about the lookup. Only test code is involved, and the behaviour of the service does not change.

@@ -3,9 +3,9 @@
  * messages word for word. Tests of the full path write vira.yaml into a temporary directory and
  * call ResolveVIRA, where environment values replace the file's, overrides replace both, and
  * validation comes last. Others call applyVIRAEnvironment or Validate directly on a record, to
- * reach values the full path would refuse or to see what a failed check leaves behind. The last
- * group covers finding the file itself: the flag, then the variable, then, for serving, vira.yaml
- * in the working directory.
+ * reach values the full path would refuse or to see what a failed check leaves behind. A short
+ * group asks IntSetting for integer settings by key. The last group covers finding the file
+ * itself: the flag, then the variable, then, for serving, vira.yaml in the working directory.
  */
 #include "config/vira.h"
 
@@ -35,6 +35,26 @@
   cfg.DataDir = kSrv + "/vira";
   return cfg;
 }
+
+// The integer settings from KeepReleases to MaxCompressionRatio, under their vira.yaml keys. The
+// fields from KeepPreviews on are not listed.
+struct IntKey {
+  int64_t VIRA::*field;
+  std::string key;
+  std::string rule;  // what Validate says after the key when the value is below 1
+};
+const IntKey kIntKeys[] = {
+    {&VIRA::KeepReleases, "keepReleases", "must be a positive integer"},
+    {&VIRA::RequestBytes, "requestBytes", "must be a positive integer"},
+    {&VIRA::MetadataBytes, "metadataBytes", "must be a positive integer"},
+    {&VIRA::ManifestBytes, "manifestBytes", "must be a positive integer"},
+    {&VIRA::ManifestAssets, "manifestAssets", "must be a positive integer"},
+    {&VIRA::FileBytes, "fileBytes", "must be a positive integer"},
+    {&VIRA::UnpackedBytes, "unpackedBytes", "must be a positive integer"},
+    {&VIRA::Entries, "entries", "must be a positive integer"},
+    {&VIRA::CompressionRatioThresholdBytes, "compressionRatioThresholdBytes", "must be a positive integer"},
+    {&VIRA::MaxCompressionRatio, "maxCompressionRatio", "must be at least 1"},
+};
 
 // --- ResolveVIRA and the strict decoder ---
 
@@ -447,27 +467,15 @@
 }
 
 TEST(Validate, Limits) {
-  // These fields share one rule and one wording, so pointers to members let a single loop cover
-  // them. MaxCompressionRatio is tested separately below because its message differs.
-  const std::pair<int64_t VIRA::*, std::string> fields[] = {
-      {&VIRA::KeepReleases, "keepReleases"},
-      {&VIRA::RequestBytes, "requestBytes"},
-      {&VIRA::MetadataBytes, "metadataBytes"},
-      {&VIRA::ManifestBytes, "manifestBytes"},
-      {&VIRA::ManifestAssets, "manifestAssets"},
-      {&VIRA::FileBytes, "fileBytes"},
-      {&VIRA::UnpackedBytes, "unpackedBytes"},
-      {&VIRA::Entries, "entries"},
-      {&VIRA::CompressionRatioThresholdBytes, "compressionRatioThresholdBytes"},
-  };
-  for (const auto& [field, key] : fields) {
+  // Every bad value is below 1, so it breaks both rules of the table; only the wording differs.
+  for (const auto& [field, key, rule] : kIntKeys) {
     SCOPED_TRACE(key);
     for (int64_t bad : {int64_t{0}, int64_t{-1}, INT64_MIN}) {
       VIRA cfg = Valid();
       cfg.*field = bad;
       auto got = Validate(&cfg);
       ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message(), key + " must be a positive integer");
+      EXPECT_EQ(got.error().message(), key + " " + rule);
     }
   }
   // With two bad fields only the first in checking order is reported, and fileBytes is checked
@@ -503,6 +511,29 @@
   EXPECT_EQ(Validate(&cfg).error().message(), "dataDir is required");
   cfg.DataDir = kSrv;
   EXPECT_EQ(Validate(&cfg).error().message(), "keepReleases must be a positive integer");
+}
+
+// --- IntSetting ---
+
+// Each file sets one key, and the lookup must find the field that the decoder filled. Decoding
+// alone is enough here: validation would also ask for a dataDir.
+TEST(IntSetting, FindsWhatTheFileSets) {
+  TempDir tmp;
+  for (const auto& [field, key, rule] : kIntKeys) {
+    SCOPED_TRACE(key);
+    WriteFile(tmp / "vira.yaml", key + ": 7\n");  // 7 is nobody's default
+    VIRA cfg;
+    auto got = decodeStrictSingleDocument(tmp / "vira.yaml", &cfg);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(cfg.*field, 7);
+    EXPECT_EQ(IntSetting(cfg, key), &(cfg.*field));
+  }
+}
+
+// The first two are keys of the file but hold texts; the third is misspelt.
+TEST(IntSetting, OtherKeysGiveNull) {
+  VIRA cfg;
+  for (const char* key : {"httpAddr", "dataDir", "keepRelease"}) EXPECT_EQ(IntSetting(cfg, key), nullptr) << key;
 }
 
 // --- configuration paths ---
